TGCustomGraph lets a host call SetDirected(false), but adding or removing an edge takes no notice of it: the new edge runs one way only, so the target does not list the source as a neighbour. In an undirected graph, an edge added between two different nodes of that graph should be traversable from both ends, with the node hooks told about both directions. Removing such an edge from either end should take both directions away. AddEdge must still return the edge from the calling node. A self-loop stays a single edge, and directed graphs behave as before.

AddEdge makes one edge with NewEdge(this, To), runs AddingEdgeTo on the source and AddingEdgeFrom on the target, and then puts the edge into the source's FEdges and the target's FInEdges. Nothing there asks the graph whether it is directed. RemoveEdge is the mirror image: it checks that the edge is one of the node's outgoing edges and unlinks that one edge. GetDirected and SetDirected exist on TGCustomGraph, so a host can store the option, but it has no influence on either operation.

Take nodes A and B in a graph with SetDirected(false). Today A->AddEdge(B) leaves A->GetEdgeCount() at 1 and B->GetEdgeCount() at 0, so a walk that starts at B never reaches A. With the new behaviour both counts are 1, and B's edge has A as its ToNode. If A then removes its edge, both counts return to 0. The same happens if B removes its own edge instead.

I want to keep the storage as it is and represent an undirected connection by a pair of ordinary edges, one each way. The alternative is a single edge object placed in both FEdges lists. That breaks the meaning of FromNode and ToNode for whoever reads the edge from the far end, and Unlink relies on exactly those two to find the lists. With a pair, code that walks Edges() and follows ToNode() works unchanged. The cost is that the two edges are separate objects, so a payload written through WriteData on one does not appear on the other.

Removal has to find the other half, and an edge has no field for it. Taking any edge back from the target would usually do, but parallel edges may carry different payloads, and then the wrong one could go. Both halves of a pair join their lists together and leave them together, so order is enough: the nth edge from A to B belongs with the nth edge from B to A. Suppose A and B are connected twice and A removes its second edge. Its rank is 1 counting from zero, so B loses its second edge to A and the first pair survives. This is exact as long as every edge between the two nodes is made and removed while the graph is undirected. Edges that predate the switch have no guaranteed partner, and when none is found, only the requested edge goes.

The pairing applies when the two nodes are different and belong to the same graph, and that graph is not directed. A self-loop already starts and ends at the same node, so a second edge would only duplicate it. Requiring the same graph at both ends makes the answer independent of which end asks, and a node without a graph keeps plain one-way edges.

Hooks need care on both paths. In AddEdge the second edge is made and announced inside the same try block, before either edge joins a list, so a hook that throws still leaves both nodes' lists as they were and both edges are freed. I let the target's own NewEdge make the second edge, because that node is its source and may use its own edge class. In RemoveEdge the hooks of the first edge run before the second is freed, and a hook could remove further edges. I therefore take the second edge out of its lists first. Unlink can still be used on it, because Erase ignores an edge that is already absent.

Clear goes through RemoveEdge, so in an undirected graph it takes the counterparts too. FastClear empties both the outgoing and the incoming list and needs no new code, but its comment contrasts it with Clear in a way that is no longer quite right. The network builder in the matching layer casts the result of AddEdge to its own edge class, so the return value has to remain the edge from the calling node. It probably uses a directed graph. A host that already adds both directions by hand in an undirected graph would now get two pairs, which is worth checking.

Tests should pin down the counts and targets at both ends after adding, removal from either end, and the hooks received by each node. They should also cover a single self-loop, the choice among parallel edges, and a throwing hook on the second edge that leaves both nodes empty. A directed graph should still give counts of 1 and 0.

@@ -14,6 +14,29 @@
 namespace tavo {
 
 namespace {
+
+// Whether an edge between the two nodes comes with a counterpart the other way. A self-loop needs
+// none.
+bool NeedsCounterpart(const TGGraphNode* From, const TGGraphNode* To) {
+  const TGCustomGraph* Graph = From->GetGraph();
+  return From != To && Graph && Graph == To->GetGraph() && !Graph->GetDirected();
+}
+
+// The edge made together with Edge in an undirected graph, or null. The two join and leave their
+// lists together, so the nth edge from one node to the other goes with the nth one back.
+TGGraphEdge* FindCounterpart(const TGGraphEdge* Edge) {
+  const TGGraphNode* From = Edge->FromNode();
+  const TGGraphNode* To = Edge->ToNode();
+  if (!NeedsCounterpart(From, To)) return nullptr;
+  int Rank = 0;
+  for (const TGGraphEdge* Other : From->Edges()) {
+    if (Other == Edge) break;
+    if (Other->ToNode() == To) ++Rank;
+  }
+  for (TGGraphEdge* Back : To->Edges())
+    if (Back->ToNode() == From && Rank-- == 0) return Back;
+  return nullptr;
+}
 
 void Erase(std::vector<TGGraphEdge*>& Edges, TGGraphEdge* Edge) {
   auto Found = std::find(Edges.begin(), Edges.end(), Edge);
@@ -61,17 +84,28 @@
 TGGraphEdge* TGGraphNode::AddEdge(TGGraphNode* To) {
   if (!To) throw EMekException(u"An edge needs a target node");
   TGGraphEdge* Edge = NewEdge(this, To);
-  // The hooks run before the edge joins either list, so a hook that throws leaves both nodes as
-  // they were and the new edge is freed.
+  TGGraphEdge* Back = nullptr;
+  // The hooks run before an edge joins any list, so a hook that throws leaves both nodes as they
+  // were and the new edges are freed.
   try {
     AddingEdgeTo(Edge);
     To->AddingEdgeFrom(Edge);
+    if (NeedsCounterpart(this, To)) {
+      Back = To->NewEdge(To, this);
+      To->AddingEdgeTo(Back);
+      AddingEdgeFrom(Back);
+    }
   } catch (...) {
+    delete Back;
     delete Edge;
     throw;
   }
   FEdges.push_back(Edge);
   To->FInEdges.push_back(Edge);
+  if (Back) {
+    To->FEdges.push_back(Back);
+    FInEdges.push_back(Back);
+  }
   return Edge;
 }
 
@@ -88,18 +122,26 @@
 }
 
 void TGGraphNode::RemoveEdge(TGGraphEdge* Edge) {
-  // Only an edge found among this node's outgoing edges is unlinked; a null pointer or another
-  // node's edge does nothing.
+  // Only an edge found among this node's outgoing edges is unlinked, with its counterpart if it has
+  // one; a null pointer or another node's edge does nothing.
   if (!Edge || Edge->FromNode() != this) return;
   if (std::find(FEdges.begin(), FEdges.end(), Edge) == FEdges.end()) return;
+  TGGraphEdge* Back = FindCounterpart(Edge);
+  if (Back) {
+    // Out of its lists before the first hook runs, so that no hook can free it through them.
+    Erase(Back->FromNode()->FEdges, Back);
+    Erase(FInEdges, Back);
+  }
   Unlink(Edge, true);
+  if (Back) Unlink(Back, true);
 }
 
 void TGGraphNode::Clear() {
   while (!FEdges.empty()) RemoveEdge(FEdges.back());
 }
 
-// Unlike Clear, this also drops incoming edges, and neither end hears of any edge going.
+// Clear drops an incoming edge only as the counterpart of an outgoing one; this drops them all, and
+// neither end hears of any edge going.
 void TGGraphNode::FastClear() {
   while (!FEdges.empty()) Unlink(FEdges.back(), false);
   while (!FInEdges.empty()) Unlink(FInEdges.back(), false);
